CharContrActions::Update runs at each physics step, so any needless event it raises is repeated for as long as the character exists. The tests barely guard this. They would not notice a never-used pool that reports refill progress, a waiting pool that raises OnChanged at each step, or steps that raise an accepted action's events again. Please have the tests pin how much a step reports: silence from untouched pools, one progress report per step from a spent pool, and no repeated action events. Existing checks stay, and the program's behaviour does not change.

The hot path here is the physics step. CharContrActions::Update goes through the energy pools, the busy time and the due jobs at each step, and ActionsEnergy::Update runs inside it. One step is cheap, but an event raised without need is paid for again at each following step, by each listener. In a test file I cannot make that path faster, but I can make the tests fail when it starts doing extra work.

The gap shows first in the pool test. It subscribes to OnChanged and OnRefreshChanged and then goes straight to the five TryUse calls, so no Update happens while the pool is still untouched. Suppose ActionsEnergy::Update reported progress for a pool that nobody has used. With the present lines the progress list is empty when the first use happens, simply because no step was taken. With 400 steps of 0.03 s before the first use, that fault would leave 400 entries where the test expects none.

I choose 400 steps because they make 12 s, which is longer than the ten-second refill. A timer that ran silently on a full pool would then have gone through a whole cycle, and the refill would show up in one of the lists or as a nonzero RefreshTimer. The idle steps must not shift the later timing either, since the refill timer runs from the first drop. I therefore also expect RefreshTimer to be 0 before the first use.

The second gap is the wait itself. The count of five OnChanged calls is compared before the 332 steps, and nothing directly after the loop looks at how many events those steps raised. If each waiting step also raised OnChanged with an unchanged balance, the list would grow from 5 to 337 entries, and the comparison before the loop would still pass. The same comparison after the loop catches it. For progress I take the list's length just before the loop and expect exactly 332 more entries. Using the difference keeps the check about Update alone, whatever a use itself may report.

Checking a lone pool is not enough, because the queue owns three of them and updates them together. I want a case at that level that counts both events for each pool by its index. After 3 s of idle steps all the counts are 0, no job is waiting and no push was asked for. One accepted AttackToBlock then spends from the block pool, at index 2. Another 3 s are 100 steps, so the progress counts become 0, 0 and 100, and the change counts 0, 0 and 1. I clear the progress counts after the block, again so that only steps are counted. Three seconds stay well short of the refill, so no second OnChanged can fall into that window.

The last place is the test of the action events. It looks at its lists right after the actions were requested and takes no step before it moves on to the non-player. GlobalOnCharAction is shared by all characters, so raising it again from a step would be the most expensive mistake of this kind. Three seconds of steps followed by the same three counts, two entries each, cover that. The steps go before the non-player is created, so only the player's queue advances and the analytics check that follows still starts from two.

I considered measuring time instead, with a loop over many queues and a limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Event counts are exact and repeatable, and the recording lists these tests already use supply them without a new helper.

These checks only add expectations. One progress report per waiting step and no OnChanged without a change of balance are how I read the events' descriptions and the existing values, so both are probably what Update does already. If one of them fails on the first run, I should look at Update before touching the number.

@@ -23,6 +23,13 @@
     std::vector<float> progress;
     e.OnChanged.Subscribe([&](float f) { changed.push_back(f); });
     e.OnRefreshChanged.Subscribe([&](float f) { progress.push_back(f); });
+
+    // Pools are updated at each physics step, so a pool nobody has used yet must be silent. 400
+    // steps make 12 s, longer than a whole refill, and none of it may count toward the one below.
+    for (int i = 0; i < 400; ++i) e.Update(0.03f);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FLOAT_EQ(e.RefreshTimer, 0.0f);
 
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(e.TryUse(QVTPC::CCSingleActions::AttackToBlock)) << "use " << i + 1;
     // What five uses leave in 32-bit floats is a crumb: not enough for a sixth, but above zero.
@@ -42,7 +49,12 @@
     EXPECT_EQ(changed.size(), 5u);
 
     // The refill timer runs from the first drop; later uses do not restart it.
+    const auto beforeWait = progress.size();
     for (int i = 0; i < 332; ++i) e.Update(0.03f);
+    // A waiting step costs one progress report. The balance does not change meanwhile, so its
+    // listeners are left alone.
+    EXPECT_EQ(progress.size() - beforeWait, 332u);
+    EXPECT_EQ(changed.size(), 5u);
     // 332 steps of 0.03 s make 9.96 s, and the reported progress is the elapsed share of ten
     // seconds: 0.996. Until the end the balance itself does not creep up; it still cannot pay for
     // one use.
@@ -99,6 +111,32 @@
     // Eating belongs to no pool. Asking for its energy data throws instead of returning some
     // default, so callers must ask only for actions that a pool covers.
     EXPECT_THROW(a.q->GetEnergyData(A::Eating), std::invalid_argument);
+}
+
+// The queue's Update runs at each physics step, so the events it raises are counted per pool: an
+// idle queue raises none, and after a block only the block pool has anything to report.
+TEST_F(ActionsTest, StepsReportProgressOnlyForTheSpentPool) {
+    auto* player = Human(tmpl::player);
+    auto a = Bind(player);
+    ASSERT_EQ(a.q->ActionsEnergies.size(), 3u);
+    std::vector<int> reports(3, 0);
+    std::vector<int> changes(3, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        a.q->ActionsEnergies[i].OnRefreshChanged.Subscribe([&reports, i](float) { ++reports[i]; });
+        a.q->ActionsEnergies[i].OnChanged.Subscribe([&changes, i](float) { ++changes[i]; });
+    }
+    Run(3.0f, {a.q.get()});
+    EXPECT_EQ(reports, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(changes, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(a.q->Jobs().empty());
+    EXPECT_TRUE(a.body->pushes.empty());
+
+    ASSERT_TRUE(a.q->DoActions(A::AttackToBlock)) << a.q->LastRefusal();
+    // Only the steps are counted from here. 3 s are 100 of them, well short of the refill.
+    reports.assign(3, 0);
+    Run(3.0f, {a.q.get()});
+    EXPECT_EQ(reports, (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(changes, (std::vector<int>{0, 0, 1})) << "the block itself, and no step";
 }
 
 // Compares a paid and an unpaid blow under identical conditions. Both land halfway through their
@@ -437,6 +475,12 @@
     ASSERT_EQ(analytics.size(), 2u);
     EXPECT_EQ(analytics[0], (std::pair<std::string, bool>{"AttackToBlock", true}));
 
+    // The events belong to the accepted actions; the steps that follow raise none of them again.
+    Run(3.0f, {a.q.get()});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(global.size(), 2u);
+    EXPECT_EQ(analytics.size(), 2u);
+
     // A non-player's actions send no analytics.
     auto* npc = Human(tmpl::merchant, {3, 0, 0});
     auto n = Bind(npc);
